When the background check finds a player's photo file missing, the tournament screen redraws the whole page. Every points and sets box then goes back to its stored value, so a score typed but not yet confirmed is lost, even if the photo belongs to a table on another page. A late photo answer should change photos only and leave the boxes alone. The page drawing also spells out both tables and both seats by hand; it should be written once for any table and seat, with the page otherwise looking and behaving as it does now.

The trouble starts in the answer to checkFiles. For each table and seat whose path is not present, and whose photo is still the one that was asked about, the callback puts defaultPhoto() into the array and sets changed. After the loops, if changed is true, it calls mostra_pagina(). That is the only way it has to bring the new photo onto the screen.

mostra_pagina() draws much more than photos. It writes pontos_jogador1, pontos_jogador2 and sets_mesa into the six number boxes with setText(). Those boxes are where the operator types, and typed text reaches the arrays only after it has been confirmed. A redraw at the wrong moment therefore replaces what is being typed with the older stored value, and no message says so.

The moment is not far-fetched. The check is there because a photo may lie on a share that does not answer, and checkFiles may wait up to kFileCheckMs, which is 5000 milliseconds, before it counts a path as not found. That leaves time to open the screen, click into a box and type. The changed flag also does not record which table was affected, so a missing photo of table 9 redraws the page even while tables 1 and 2 are on show.

Take table 1 with stored points "4" and an operator who has typed "12" in the first box without pressing Enter. One photo among the fifteen tables turns out to be missing. Today changed becomes true, mostra_pagina() runs and the box shows "4" again. savePontos() reads box->text(), so Enter now works from 4, and a click on the photo adds its point to 4 instead of to 12. With the new behaviour the box still holds "12" when the answer arrives, and both actions start from 12.

The fix is to have the callback draw exactly what it has changed. When it replaces a photo, it looks for a slot whose slotMesa() equals that table and calls showPhoto() for the matching place. If neither slot shows the table, only the array changes, and the default photo appears when the operator pages there. The changed flag is then no longer needed.

I considered two alternatives that keep the full redraw. One is to save the text of the boxes before it and put it back afterwards, but that also restores boxes nobody has touched, and it needs care if a page turn ever comes in between. The other is to skip boxes that Qt reports as modified, but then mostra_pagina() would also leave typed text standing when the operator turns the page, and it would appear beside the wrong table. Not touching the boxes at all is simpler than either.

To draw a single photo, the callback has to get from a table and seat to a place on the page. recordPick() already does this with (slot - 1) * 2 + pick.lugar, while savePontos() and Label_jogador_Click() go the other way with place % 2 == 1. Another copy of that arithmetic would make things worse, so I put the two directions into small file-local functions, placeOf() and lugarOf(), and have these handlers use them.

The same goes for the paired arrays. The callback and recordPick() both choose between nome_jogador1 and nome_jogador2, or between the two photo arrays, with a conditional. I add a file-local Seat, which holds references to the name, photo and points of one seat, and seatOf(), which returns it for a table and a seat. The arrays are public members of the form, so a free function can reach them without any change to the class. The array names stay as they are, because the tests and other code may use them directly.

With those helpers mostra_pagina() can be written as a loop. At present it has one block for the first slot, another for the second slot, a third for an empty second slot, and a separate loop that enables or disables the second half. Each widget of the second table except its table label and the shape behind it is named in three places, so a new widget has to be added in all three. In the new form slot1_ and slot2_ are worked out first, and then one loop over the slots and an inner one over the seats fill, colour and enable the widgets.

The order matters in one respect. colourSlot() looks up its table through the slot, so slot2_ has to be set before colourSlot(2) runs. Computing both slots ahead of the loop guarantees that. The condition for the second slot keeps its meaning: n_mesas > n and n + 1 <= kMesas. With 5 tables and primeira_mesa at 5, n + 1 is 6, the first test fails and slot2_ is 0, as now. With primeira_mesa at 3 it is 4, again as now.

An empty second slot keeps its look: texto_desactivado in the table label, the prefixed names "1" and "2", "0" in the number boxes, default photos and disabled widgets. The first slot goes through the same code, so it would get that look too if primeira_mesa were ever outside 1 to kMesas. Today such a value leaves the first half's old contents standing. Paging probably never produces it, and showing the half as disabled would be the more honest picture anyway.

The seat numbering inside the callback changes from 0 and 1 to 1 and 2, which is how Pick counts seats. The index into the answers therefore becomes (t - 1) * 2 + lugar - 1, and the comment above the list of paths has to say so. The second player of table 3 is still at index 5: 2 * 2 + 2 - 1 now, 2 * 2 + 1 before. The comparison of foto with paths[i] stays, so a player seated while the disk was being asked keeps the new photo.

recordPick() keeps its effects. It writes the name and the photo to the seat of the picked table, then updates the label and picture only in a slot that shows that table. The seat it passes on has already been checked by pick.valid(), so seatOf() only ever receives 1 or 2 there. The comment on mostra_pagina() calls it free to repeat after a photo change, which is the very assumption behind the lost input, so that comment has to change too.

A test should hold back the file check with setFileProbe(), type into a points box and a sets box without confirming, then let the check report a missing photo. Both boxes must keep their text, and the affected picture must carry the default path in its "photo" property. A second case should use a missing photo of a table on another page and find the default there after paging. For the rewritten drawing, an odd table count on its last page and a full page are the two cases worth pinning down, with texts and enabled states checked on both halves.

@@ -91,6 +91,27 @@
     place(e, r);
     return e;
 }
+
+// What the arrays keep for one seat of a table, by reference, so that code for either seat is
+// written once and can change the arrays through it.
+struct Seat {
+    QString& nome;
+    QString& foto;
+    QString& pontos;
+};
+
+// Seats count 1 and 2, as in Pick; t is a table number from 1 to kMesas.
+Seat seatOf(Form_menu_torneio& f, int t, int lugar)
+{
+    if (lugar == 1) return {f.nome_jogador1[t], f.foto_jogador1[t], f.pontos_jogador1[t]};
+    return {f.nome_jogador2[t], f.foto_jogador2[t], f.pontos_jogador2[t]};
+}
+
+// The place, 1 to 4, of a seat in a slot: slot 2 with seat 1 is place 3.
+constexpr int placeOf(int slot, int lugar) { return (slot - 1) * 2 + lugar; }
+
+// The seat a place stands for: odd places are first seats, even ones second seats.
+constexpr int lugarOf(int place) { return place % 2 == 1 ? 1 : 2; }
 } // namespace
 
 // Only builds and connects the widgets; language, tables and times come with Form_Load at each
@@ -296,8 +317,8 @@
 {
     // Off the screen thread: a photo on a share that does not answer must not hold the screen.
     QStringList paths;
-    // Two paths a table, in order, so the answer for table t and seat lugar (0 or 1) is at (t - 1)
-    // * 2 + lugar: the second player of table 3 is at index 5.
+    // Two paths a table, in order, so the answer for table t and seat lugar (1 or 2) is at (t - 1)
+    // * 2 + lugar - 1: the second player of table 3 is at index 5.
     for (int t = 1; t <= kMesas; ++t) paths << foto_jogador1[t] << foto_jogador2[t];
     // Each load takes a new number. An answer that comes back after a later load carries an old
     // one and is dropped, as is an answer for a screen already destroyed.
@@ -305,76 +326,64 @@
     QPointer<Form_menu_torneio> self(this);
     checkFiles(this, paths, [self, load, paths](const QList<bool>& present) {
         if (!self || load != self->loads_) return;
-        bool changed = false;
         for (int t = 1; t <= kMesas; ++t)
-            for (int lugar = 0; lugar < 2; ++lugar) {
-                QString& foto = (lugar == 0 ? self->foto_jogador1 : self->foto_jogador2)[t];
-                const int i = (t - 1) * 2 + lugar;
+            for (int lugar = 1; lugar <= 2; ++lugar) {
+                QString& foto = seatOf(*self, t, lugar).foto;
+                const int i = (t - 1) * 2 + lugar - 1;
                 // The path is compared again because recordPick() may have seated someone else
                 // while the disk was being asked; the answer then concerns a photo no longer in
                 // use.
-                if (!present[i] && foto == paths[i]) {
-                    foto = defaultPhoto();
-                    changed = true;
-                }
+                if (present[i] || foto != paths[i]) continue;
+                foto = defaultPhoto();
+                // Only the photo is drawn again: the operator may be typing in a number box by
+                // now, and drawing the page would put the stored value back over it.
+                for (int slot = 1; slot <= 2; ++slot)
+                    if (self->slotMesa(slot) == t) self->showPhoto(placeOf(slot, lugar), foto);
             }
-        if (changed) self->mostra_pagina();
     });
 }
 
 // Draws the tables primeira_mesa and the one after it from the arrays, and sets slot1_ and slot2_,
 // which the click and Enter handlers depend on. It reads nothing from the database, so it can be
-// called again freely after a resize or a photo change.
+// called again after a resize. Each call puts the stored values back into the number boxes, so a
+// photo that changes on its own goes through showPhoto() instead.
 void Form_menu_torneio::mostra_pagina()
 {
     const int n = primeira_mesa;
     // With no tables installed the page still shows table 1, as with one.
     slot1_ = n >= 1 && n <= kMesas ? n : 0;
-    if (slot1_) {
-        Label_jogador[0]->setText(nome_jogador1[n]);
-        Label_jogador[1]->setText(nome_jogador2[n]);
-        Label_mesa1->setText(prefixo_mesa + QString::number(n));
-        Text_pontos[0]->setText(pontos_jogador1[n]);
-        Text_pontos[1]->setText(pontos_jogador2[n]);
-        Text_sets1->setText(sets_mesa[n]);
-        showPhoto(1, foto_jogador1[n]);
-        showPhoto(2, foto_jogador2[n]);
-    }
-    colourSlot(1);
-    const int m = n + 1;
     // An odd number of tables leaves the last page half empty: with 5 tables the pages start at 1,
-    // 3 and 5, and on the last one m is 6 while n_mesas is 5. The second test keeps m inside the
-    // arrays.
-    if (n_mesas > n && m <= kMesas) {
-        slot2_ = m;
-        Label_mesa2->setEnabled(true);
-        Label_jogador[2]->setText(nome_jogador1[m]);
-        Label_jogador[3]->setText(nome_jogador2[m]);
-        Label_mesa2->setText(prefixo_mesa + QString::number(m));
-        Text_pontos[2]->setText(pontos_jogador1[m]);
-        Text_pontos[3]->setText(pontos_jogador2[m]);
-        Text_sets2->setText(sets_mesa[m]);
-        showPhoto(3, foto_jogador1[m]);
-        showPhoto(4, foto_jogador2[m]);
-    } else {
-        // With the slot at 0, slotMesa() and placeMesa() give 0 and the handlers return at once,
-        // so nothing done in the empty half reaches a table.
-        slot2_ = 0;
-        Label_mesa2->setText(texto_desactivado);
-        Label_mesa2->setEnabled(false);
-        Label_jogador[2]->setText(prefixo_jogador + QLatin1Char('1'));
-        Label_jogador[3]->setText(prefixo_jogador + QLatin1Char('2'));
-        Text_pontos[2]->setText(QStringLiteral("0"));
-        Text_pontos[3]->setText(QStringLiteral("0"));
-        Text_sets2->setText(QStringLiteral("0"));
-        showPhoto(3, defaultPhoto());
-        showPhoto(4, defaultPhoto());
-    }
-    // Has to follow the assignment of slot2_, since colourSlot() looks up the table through it.
-    colourSlot(2);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label_jogador[2], Label_jogador[3], Picture_jogador[2],
-                                                       Picture_jogador[3], Text_pontos[2], Text_pontos[3], Text_sets2})
-        w->setEnabled(slot2_ != 0);
+    // 3 and 5, and on the last one n + 1 is 6 while n_mesas is 5. The second test keeps the table
+    // inside the arrays. With the slot at 0, slotMesa() and placeMesa() give 0 and the handlers
+    // return at once, so nothing done in the empty half reaches a table.
+    slot2_ = n_mesas > n && n + 1 <= kMesas ? n + 1 : 0;
+    // Has to follow the assignment of both slots, since colourSlot() looks up the table through
+    // them.
+    for (int slot = 1; slot <= 2; ++slot) {
+        const int t = slotMesa(slot);
+        QLabel* mesa = slot == 1 ? Label_mesa1 : Label_mesa2;
+        mesa->setText(t ? prefixo_mesa + QString::number(t) : texto_desactivado);
+        mesa->setEnabled(t != 0);
+        setsBox(slot)->setText(t ? sets_mesa[t] : QStringLiteral("0"));
+        setsBox(slot)->setEnabled(t != 0);
+        colourSlot(slot);
+        for (int lugar = 1; lugar <= 2; ++lugar) {
+            const int place = placeOf(slot, lugar);
+            const int p = place - 1; // index into the widget arrays
+            if (t) {
+                const Seat seat = seatOf(*this, t, lugar);
+                Label_jogador[p]->setText(seat.nome);
+                Text_pontos[p]->setText(seat.pontos);
+                showPhoto(place, seat.foto);
+            } else {
+                Label_jogador[p]->setText(prefixo_jogador + QString::number(lugar));
+                Text_pontos[p]->setText(QStringLiteral("0"));
+                showPhoto(place, defaultPhoto());
+            }
+            for (QWidget* w : std::initializer_list<QWidget*>{Label_jogador[p], Picture_jogador[p], Text_pontos[p]})
+                w->setEnabled(t != 0);
+        }
+    }
 }
 
 // Pages move by two, so primeira_mesa stays odd. Leaving a later page always makes a next page
@@ -512,7 +521,7 @@
     const int t = placeMesa(place);
     if (!t || place < 1 || place > 4) return;
     QLineEdit* box = Text_pontos[place - 1];
-    const bool first = place % 2 == 1;
+    const bool first = lugarOf(place) == 1;
     // The limit is lowered by what will be added, so the sum cannot pass kPontosMax: a click
     // accepts 998 and stores 999, but is refused at 999, which Enter still accepts.
     const std::optional<int> n = wholeIn(box->text(), 0, kPontosMax - add);
@@ -570,7 +579,7 @@
     if (!players) return;
     // Odd places are a table's first player and even ones its second: place 3 on the page of
     // tables 5 and 6 asks for table 6, seat 1.
-    players->askFor({t, place % 2 == 1 ? 1 : 2, place});
+    players->askFor({t, lugarOf(place), place});
     QPointer<Form_menu_torneio> self(this);
     // Replaces the callback of an earlier request. The pick comes back as an argument, so the
     // answer goes to the table asked for even if this page has moved; the guarded pointer covers
@@ -594,16 +603,15 @@
         return;
     }
     const int t = pick.mesa;
-    const QString foto = photoOrDefault(e->foto);
-    (pick.lugar == 1 ? nome_jogador1 : nome_jogador2)[t] = e->nome;
-    (pick.lugar == 1 ? foto_jogador1 : foto_jogador2)[t] = foto;
+    const Seat seat = seatOf(*this, t, pick.lugar);
+    seat.nome = e->nome;
+    seat.foto = photoOrDefault(e->foto);
     // The page may have moved on meanwhile: only a place now showing that table changes.
     for (int slot = 1; slot <= 2; ++slot) {
         if (slotMesa(slot) != t) continue;
-        // Slot and seat give the place again: slot 2 with seat 1 is place 3.
-        const int place = (slot - 1) * 2 + pick.lugar;
-        Label_jogador[place - 1]->setText(e->nome);
-        showPhoto(place, foto);
+        const int place = placeOf(slot, pick.lugar);
+        Label_jogador[place - 1]->setText(seat.nome);
+        showPhoto(place, seat.foto);
     }
 }
 
